Exported markers lose their cut point whenever the file differs from the document. Start and length are clipped to the written range and scaled to the file's sample rate, but the cut point is written exactly as the document holds it. After saving a selection, or saving at another rate, it therefore marks a different place in the sound.

The exported cut point should mark the same sound as in the document, counted in the file's frames from the stored start. If it lies outside the written range, it should move to the nearest end, and it should never precede the marker's start, even when a host has set a negative value.

`Describe` turns a marker into what the companion stores. It truncates position and length to 32 bits, drops markers that miss the range, clips the start with `std::max` and the end with `std::min`, and passes the resulting start and length through `InFile` with the rate ratio. The cut point gets none of this, because `MarkerText(marker.Color, marker.CutPoint)` receives the raw value from the record. `CutPoint` is a number of frames counted from `Position`, so it is only right while the stored start is the marker's own start and the ratio is 1.

The clipping error shows with the example that the code already uses in a comment: range 100 to 200, ratio 1, and a marker at 50 of length 80. Suppose its cut point is 70, which is frame 120 of the document. Today the marker is stored at 0 with length 30, which is correct, but its text says 70. That is 40 frames past the end of the stored marker. With the new lines the cut point stays on frame 120 and is counted from the clipped start at 100, so 20 is written.

The scaling error needs no selection. Take a ratio of 0.5 and a sound long enough to hold a marker at 1000 of length 1001 with cut point 400. Position and length become 500 and 501, but the text still says 400 document frames, which is twice as far from the marker's start as it should be. The new lines write 200. `ExportMarkers` is called on save with the file's rate relative to the document's, so any save that converts the rate runs into this.

The smallest remedy would be to subtract the clipped frames and multiply by the ratio inside the `MarkerText` argument. I decide against that, because the cut point would then follow a second set of rules beside those for start and end, and that separation is how it came to be overlooked. Instead I put all three on the same footing. `PlacesOf` gives start, end and cut point as absolute document frames, `Clip` applies the range to all of them, and `Describe` converts the result to file frames in one place.

`Range` becomes `Excerpt` and also carries the ratio. Range and ratio are always used together when a marker is described, and with one value holding both, `Describe` loses a parameter. `ExportMarkers` still chooses between the selection and the whole sound exactly as before and only adds the ratio to either choice. Its own signature does not change, so the saving code is not affected.

Deciding whether a marker is written at all moves into `Touches`, and its condition is the exact negation of the present early return. A marker is kept when it starts no later than the end of the range and either starts at or after the range's start or ends at or after it. A marker that ends exactly at the start of the range is therefore still kept with length 0, as today. I do not want the set of exported markers to change along with the cut point.

When the cut point lies on sound that is not written, there is no exact answer. Dropping the marker would lose its label and note, and writing 0 in every case would throw away the side on which the cut point lay. Moving it to the nearest end of the range matches what already happens to the marker's own ends. In the first example, a cut point of 10 means frame 60, which lies before the range, so it moves to 100 and is written as 0. On a marker that runs past 200, a cut point at frame 250 moves to 200.

The order of the two limits in `Clip` matters. The upper limit is applied first and the marker's clipped start second, so the start wins if the two ever disagree. That also settles a negative cut point set by a host: today it is written as it stands, and in future it becomes 0. `MarkerTextValues` describes the cut point read from a text as not negative, so a negative number in the file probably had no use to a reader anyway. I prefer nested `std::max` and `std::min` to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

I limit the cut point to the range but not to the marker's length. A cue has length 0, and a host may still give it a cut point further on. As long as that place is inside the written range, it is real sound in the file, and pulling it back to the marker's end would change a value that is correct today.

The cut point is scaled as a distance from the clipped start, in the same way as the length. `InFile` never gives a smaller result for a larger count, so a cut point at or before the marker's end in the document cannot come after the end of the stored marker because of rounding. Scaling the absolute frame and subtracting the scaled start would not guarantee that. `InFile` also limits the result to 32 bits, which the raw value did not have. Its arithmetic stays as it is, and I only record this property in its comment.

At ratio 1, with the marker unclipped and a non-negative cut point inside the range, the written number is the same as before, because adding 0.5 to a whole number and truncating returns that number. The stored position and length come from the same expressions as today in every case, and the text keeps its form, since `MarkerText` still builds it from a colour and a number. Files that have already been written are read as they always were.

A test should export through a companion that records what `AddMarker` passes on and check the text as well as the numbers. The two examples above cover clipping and scaling separately, and a third case should combine them: range 100 to 200, ratio 0.5, the marker at 50 with cut point 70, giving position 0, length 15 and cut point 10. Further cases should pin a cut point before the range, one after it, a negative one, and an untouched marker at ratio 1 whose cut point must not change.

@@ -4,6 +4,9 @@
  * companion's markers with the document's and writes them to the file. The companion may run a
  * host's code, so the ticket is checked after each call: once it is no longer current, the rest is
  * skipped.
+ *
+ * A marker's start, end and cut point are clipped to the part of the document that is written and
+ * then counted in frames of the file, all by the same rules.
  */
 #include "control/editor/markers/marker_files.h"
 
@@ -16,33 +19,62 @@
 namespace mavrin2::editor {
 namespace {
 
-// What is written of the document, in frames.
-struct Range {
+// What is written of the document, in frames, and the file's sample rate by the document's.
+struct Excerpt {
     std::int64_t Start;
     std::int64_t End;
+    double Ratio;
+};
+
+// Where a marker lies, in frames from the start of the document.
+struct Places {
+    std::int64_t Start;
+    std::int64_t End;
+    std::int64_t Cut;
 };
 
 // Scales by the rate ratio, rounds half up and clamps to 32 bits: 1001 frames at ratio 0.5 give
-// 500.5 + 0.5, so 501.
+// 500.5 + 0.5, so 501. A larger count never gives a smaller result, so a cut point within the
+// length of its marker stays within it.
 std::int32_t InFile(std::int64_t frames, double ratio) {
     using Limits = std::numeric_limits<std::int32_t>;
     return static_cast<std::int32_t>(std::clamp<double>(static_cast<double>(frames) * ratio + 0.5,
                                                         Limits::min(), Limits::max()));
 }
 
-// False for a marker out of the range. Places count as hosts see them, in 32 bits.
-bool Describe(const MarkerRecord& marker, const Range& range, double ratio, StoredMarker& stored) {
-    // Truncated to 32 bits, as a host reads them, before the range is applied.
-    const std::int64_t position = static_cast<std::int32_t>(marker.Position);
-    const std::int64_t end = position + static_cast<std::int32_t>(marker.Length);
-    // A marker is left out when it starts after the end or lies wholly before the start. With
-    // range 100 to 200 and ratio 1, a marker at 50 of length 80 ends at 130 and is stored at 0
-    // with length 30.
-    if (position > range.End || (position < range.Start && end < range.Start)) return false;
-    const std::int64_t first = std::max(position, range.Start);
-    stored = {InFile(first - range.Start, ratio), InFile(std::min(end, range.End) - first, ratio),
+// Position and length are truncated to 32 bits, as a host reads them, before the excerpt is
+// applied. The cut point is kept from the marker's start and goes with it.
+Places PlacesOf(const MarkerRecord& marker) {
+    const std::int64_t start = static_cast<std::int32_t>(marker.Position);
+    const std::int64_t end = start + static_cast<std::int32_t>(marker.Length);
+    return {start, end, start + marker.CutPoint};
+}
+
+// A marker is left out when it starts after the end or lies wholly before the start.
+bool Touches(const Places& marker, const Excerpt& excerpt) {
+    return marker.Start <= excerpt.End &&
+           (marker.Start >= excerpt.Start || marker.End >= excerpt.Start);
+}
+
+// For a marker that touches the excerpt. A cut point outside goes to the nearest end, and one that
+// a host has put before its marker goes to the marker's start.
+Places Clip(const Places& marker, const Excerpt& excerpt) {
+    const std::int64_t start = std::max(marker.Start, excerpt.Start);
+    return {start, std::min(marker.End, excerpt.End),
+            std::max(std::min(marker.Cut, excerpt.End), start)};
+}
+
+// False for a marker out of the excerpt. With an excerpt from 100 to 200 and ratio 1, a marker at
+// 50 of length 80 with cut point 70 ends at 130 and is cut at 120: it is stored at 0 with length
+// 30 and cut point 20.
+bool Describe(const MarkerRecord& marker, const Excerpt& excerpt, StoredMarker& stored) {
+    const Places places = PlacesOf(marker);
+    if (!Touches(places, excerpt)) return false;
+    const Places kept = Clip(places, excerpt);
+    const auto inFile = [&](std::int64_t frames) { return InFile(frames, excerpt.Ratio); };
+    stored = {inFile(kept.Start - excerpt.Start), inFile(kept.End - kept.Start),
               automation::ToUtf8(marker.Texts->Label), automation::ToUtf8(marker.Texts->Note),
-              MarkerText(marker.Color, marker.CutPoint)};
+              MarkerText(marker.Color, inFile(kept.Cut - kept.Start))};
     return true;
 }
 
@@ -88,8 +120,9 @@
     const ZoomLevel level = state->Level();
     const auto frames = [&](Bytes position) { return document_.Format.ToFrames(position).Count(); };
     // A selection is counted from its start; otherwise the range is the whole sound.
-    const Range range = selected ? Range{frames(level.StartSelect), frames(level.EndSelect)}
-                                 : Range{0, frames(state->TotalBytes)};
+    const Excerpt excerpt =
+        selected ? Excerpt{frames(level.StartSelect), frames(level.EndSelect), ratio}
+                 : Excerpt{0, frames(state->TotalBytes), ratio};
     // The list may go while the companion works.
     const MarkerList list = state->Markers;
     // The result is ignored, so markers the companion keeps are written along with the new ones.
@@ -98,7 +131,7 @@
         // Once overtaken, WriteInfo is not called, so the file is not rewritten.
         if (!ticket.IsCurrent()) return;
         StoredMarker stored;
-        if (Describe(marker, range, ratio, stored)) extra_.Companion.AddMarker(stored);
+        if (Describe(marker, excerpt, stored)) extra_.Companion.AddMarker(stored);
     }
     if (ticket.IsCurrent()) extra_.Companion.WriteInfo(path);
 }
